A bot on a free chase asks for boost every frame, even when the search finds no living snake to chase. It then sprints along its old heading after nobody. A chase should boost only while it has a target, and a free chase that loses its last target should drop the boost it already holds. Chases that do have a target should steer and boost as they do today.

Tick calls actor->TryBoost() right after reading the frame time, before it knows whether there is anything to chase. The target is settled further down: a grudge checks forcedTarget, and a free chase may assign the result of FindNearest(). That result can be null, for instance when every other snake is dead, and the steering block already allows for this with its if (target) check. So in a frame without a target the snake gets no new steering, yet the boost request has already been made. Boosting probably costs a snake some of its score, so the bot pays for a sprint that leads nowhere, and it looks odd as well.

The cause is the order, so I want the boost request to depend on the same condition as the steering. TryBoost() moves behind the choice of target, into the branch that has one, and still runs before SteerTowards(). The branch without a target has to do more than skip the call. IsBoosting is a plain flag on the snake, and the grudge exit clears it by hand, which suggests that it stays set until somebody resets it. If the last target disappears while the bot is boosting, merely not asking again would probably leave the boost running, so that branch sets IsBoosting to false.

I considered ending the free chase with SwitchToRandomBehaviour() when nobody is found, as a grudge does when its target is gone. However, the successor may be another pursuit, and that is this same object set back to its start. In an empty arena the bot could then restart its chase frame after frame and draw new random start values each time. Keeping the chase alive without boost is calmer, and the bot can still pick up a snake that appears later.

Take a free chase whose only opponent has just died, with IsBoosting true from the frame before. Today TryBoost() runs, target becomes null, the steering is skipped and the flag is still true after that block. With the new order TryBoost() is not called and the flag is false. Now take a chaser and a living target, both of scale 1. The lead is 0.25 * 2 + 0.2, which is 0.7 units, both before and after, and TryBoost() is still called once in that frame.

A grudge whose target is missing or dead also stops calling TryBoost() in its final frame. It clears IsBoosting right there anyway, so the flag ends up the same, although it is worth checking that TryBoost() has no other lasting effect. The comment at the top of the file says that both chases ask for boost every frame, so it has to change too. A test should start a free chase with IsBoosting set and no living opponent, tick once and expect the flag to be false. It should then add a living snake, tick again and expect a boost, provided that the bot is large enough to be allowed one.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of chase through one Tick: a free one that searches again for the nearest target
- * at intervals, and a grudge bound to one snake. Both ask for boost every frame and steer at a
- * point ahead of the target's head until time is up. Targets are plain pointers into the arena's
- * snakes, so Forget must be called when a snake leaves.
+ * at intervals, and a grudge bound to one snake. Both last at most until time is up. While they
+ * have a target they ask for boost every frame and steer at a point ahead of its head; a free chase
+ * that finds nobody cruises on without boost and keeps searching. Targets are plain pointers into
+ * the arena's snakes, so Forget must be called when a snake leaves.
  */
 #include "Gameplay/AI/PursuitBehaviour.h"
 
@@ -48,7 +49,7 @@
 
 void PursuitBehaviour::Tick() {
   const float dt = Engine::Time::DeltaTime();
-  actor->TryBoost();
+  // The target is settled first: boost is asked for only when there is a snake to chase.
   if (isGrudge) {
     if (!forcedTarget || forcedTarget->IsDead) {
       actor->IsBoosting = false;
@@ -64,7 +65,13 @@
       target = FindNearest();
     }
   }
-  if (target) {
+  if (!target) {
+    // Nobody to chase: drop a boost still held from the last target instead of sprinting along the
+    // old heading. The chase itself goes on, because switching here could install a fresh pursuit
+    // every frame while the arena is empty.
+    actor->IsBoosting = false;
+  } else {
+    actor->TryBoost();
     // Two snakes of scale 1 give a lead of 0.7 units; bigger snakes are led by more.
     const float lead = std::fabs(0.25f * (target->Scale + actor->Scale)) + 0.2f;
     actor->SteerTowards(target->HeadPosition + target->ForwardVector() * lead, 1.0f);
